The slide master of an exported presentation says nothing about how titles and body text should look: its title style and body style are empty. Someone who adds a title or text placeholder to the exported file gets no heading size, no bullets and no difference between outline levels from the master. Give titles a large size in the theme's heading font. Give body text nine outline levels with bullets, growing indents and sizes that step down, in the theme's body font. Text outside placeholders must keep its present look, so the master's style for other text stays empty.

SlideMaster ends with a p:txStyles element that holds three empty children: titleStyle, bodyStyle and otherStyle. The markup is well formed, but it carries no information. The master declares a background, a colour map and one layout entry, and then leaves the look of text to whatever program opens the file.

That does not matter for the converted pages, because their text probably sits in ordinary text boxes with sizes of their own. It matters once someone continues working on the file. A title or text placeholder added to the layout looks to the master's text styles for its size, font, indent and bullet. With empty styles, a presentation program probably falls back to its built-in default, so a title looks like any other text and the outline levels cannot be told apart.

The theme already offers what these styles need. It writes a majorFont and a minorFont through the font lambda, and the master's colour map links tx1 to dk1. The missing piece is the connection: in the present master, no text style refers to either font. I therefore make the styles refer to the theme by name, with +mj-lt and its companions for titles and +mn-lt and its companions for body text, and with tx1 as the colour. If the theme fonts change later, the text styles follow.

The other obvious route is to put real title and body placeholders into the master's shape tree. I decide against it. A placeholder needs a position and an extent, but SlideMaster takes no arguments and so does not know the slide size, which probably follows the page size of the source. Any fixed box would be wrong for some documents. The text styles hold no box, so they can remain part of a fixed string. The shared kEmptyTree also stays as it is, and the layout remains blank.

I also leave p:otherStyle empty on purpose. Text that stands outside placeholders takes its inherited properties from that style, and this includes the converted text boxes. Anything I put there, even the 90 percent line spacing I use for titles and body text, could move text that the converter has placed carefully. The comment above SlideMaster should state this reason, so that nobody later fills the style in for symmetry.

A title has a single level, so kTitleLook is one record: margin 0, indent 0, no space before, size 4400 and no bullet. Sizes in DrawingML are hundredths of a point, so 4400 is 44 points. The title writes a:buNone explicitly instead of leaving the bullet out, so that the result does not depend on a program's default.

Body text gets all nine levels that DrawingML allows, a:lvl1pPr to a:lvl9pPr. If I stopped at five, text indented further would drop back to the program's default look. The margin is kBulletHang plus kBodyStep for each level below the first, and the indent is always minus kBulletHang, so the bullet hangs to the left of the text. The sizes are 28, 24 and 20 points for the first three levels and 18 points for the rest. Shrinking further would make the deep levels hard to read on a slide.

Under the present lines, the master contains only <p:bodyStyle/>, whichever level a paragraph has. Under the new lines, level 1 has marL 228600, indent -228600, 1000 hundredths of a point before the paragraph and size 2800. Level 3 has marL 228600 plus two times 457200, which is 1143000, with the same indent, 500 before the paragraph and size 2000. Level 9 reaches marL 3886200, which is 4.25 inches at 914400 EMU to the inch. That is far in on a narrow slide, but such a depth is rare.

The order of the children matters, because the schema defines a sequence and strict readers may reject a file that breaks it. Within a level, line spacing comes first, then the space before, then the bullet, and the default run properties come last. Within a:defRPr, the fill comes before the latin, ea and cs fonts. Title and body levels go through one function, LevelProperties, so this order is written in a single place and the two styles cannot drift apart.

I write the bullet as the character reference &#8226; instead of the character itself. The source then stays plain ASCII at that point, and the result does not depend on how a compiler reads the encoding of the file. I name no bullet font, so the bullet comes in the font of the text it precedes.

SlideMaster keeps its signature and still returns one string, which the presentation writer stores as ppt/slideMasters/slideMaster1.xml. That part becomes longer, and this is the one change in output. The layout entry with rId1 and the closing p:txStyles tag stay where they are. For the theme and the blank layout I only extend comments: the text styles now depend on the font scheme, and a placeholder added to the layout takes its look from the master. The comment at the top of the source should mention the text styles too.

A test should parse the string from SlideMaster and check its structure instead of comparing the whole text. It should find exactly one level in p:titleStyle, with a:buNone, sz 4400 and a latin typeface of +mj-lt. It should find nine levels in p:bodyStyle, named in order from a:lvl1pPr to a:lvl9pPr, each with a bullet and +mn-lt. Checking marL and sz at levels 1, 3 and 9 pins down the arithmetic and would catch an index that is off by one.

The same test should pin down that p:otherStyle is present and has no children, since that protects the look of the converted text. Opening an exported file in a presentation program and adding a title and a text placeholder to the layout still has to be done by hand. A unit test can show that the styles are there and in the right order, but not that a program applies them as intended.

@@ -2,8 +2,9 @@
  * Builds the fixed XML parts of a presentation package as strings. Part wraps the given content in
  * the XML declaration and a root element that carries the drawing, relationship and presentation
  * namespaces plus any extra attributes. The slide master and the blank layout both embed the same
- * empty shape tree. Theme and TableStyles write their own roots, because they declare only the
- * drawing namespace. No function keeps state, so they can be called in any order.
+ * empty shape tree. The master also sets how title and body text look, in the theme's fonts. Theme
+ * and TableStyles write their own roots, because they declare only the drawing namespace. No
+ * function keeps state, so they can be called in any order.
  */
 #include "slides/PresentationParts.h"
 
@@ -29,6 +30,23 @@
     "y=\"0\"/>"
     "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr></p:spTree>";
 
+// How one outline level of a master text style looks.
+struct LevelLook {
+  int margin;       // from the box's left edge to the text, EMU
+  int indent;       // the first line's offset from margin (negative: hanging), EMU
+  int spaceBefore;  // hundredths of a point
+  int size;         // hundredths of a point
+  bool bullet;
+};
+// Titles have a single level, without a bullet.
+constexpr LevelLook kTitleLook = {0, 0, 0, 4400, false};
+// Body text has the nine levels DrawingML allows. Each stands half an inch further in than the one
+// before, with its bullet hanging a quarter of an inch to the left of the text.
+constexpr int kBodyLevels = 9;
+constexpr int kBodyStep = 457200;
+constexpr int kBulletHang = 228600;
+constexpr int kBodySizes[kBodyLevels] = {2800, 2400, 2000, 1800, 1800, 1800, 1800, 1800, 1800};
+
 // Plain concatenation. For example, Part("p:presentationPr", "", "") gives the declaration
 // followed by "<p:presentationPr" plus the three namespaces, then "></p:presentationPr>".
 std::string Part(const std::string& root, const std::string& attributes,
@@ -37,11 +55,47 @@
          root + ">";
 }
 
+// One level of a text style, as a:lvl1pPr to a:lvl9pPr. fonts is "mj" for the theme's major fonts
+// or "mn" for its minor fonts. The children stand in the order the schema asks for: spacing,
+// bullet, then the run properties.
+std::string LevelProperties(int level, const LevelLook& look, const std::string& fonts) {
+  const std::string name = "a:lvl" + std::to_string(level) + "pPr";
+  const std::string spacing =
+      "<a:lnSpc><a:spcPct val=\"90000\"/></a:lnSpc><a:spcBef><a:spcPts val=\"" +
+      std::to_string(look.spaceBefore) + "\"/></a:spcBef>";
+  // Character 8226 is the round bullet.
+  const std::string bullet = look.bullet ? "<a:buChar char=\"&#8226;\"/>" : "<a:buNone/>";
+  const std::string run = "<a:defRPr sz=\"" + std::to_string(look.size) +
+                          "\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"
+                          "<a:latin typeface=\"+" +
+                          fonts + "-lt\"/><a:ea typeface=\"+" + fonts +
+                          "-ea\"/><a:cs typeface=\"+" + fonts + "-cs\"/></a:defRPr>";
+  return "<" + name + " marL=\"" + std::to_string(look.margin) + "\" indent=\"" +
+         std::to_string(look.indent) + "\" algn=\"l\">" + spacing + bullet + run + "</" + name +
+         ">";
+}
+
+std::string TitleStyle() {
+  return "<p:titleStyle>" + LevelProperties(1, kTitleLook, "mj") + "</p:titleStyle>";
+}
+
+std::string BodyStyle() {
+  std::string levels;
+  for (int level = 1; level <= kBodyLevels; ++level) {
+    const LevelLook look = {kBulletHang + (level - 1) * kBodyStep, -kBulletHang,
+                            level == 1 ? 1000 : 500, kBodySizes[level - 1], true};
+    levels += LevelProperties(level, look, "mn");
+  }
+  return "<p:bodyStyle>" + levels + "</p:bodyStyle>";
+}
+
 }  // namespace
 
 // The background is the theme colour bg1. The colour map links the bg and tx names to the theme's
 // light and dark colours. The one layout entry refers to rId1, which the writer's
-// slideMaster1.xml.rels points at slideLayout1.xml.
+// slideMaster1.xml.rels points at slideLayout1.xml. The text styles cover titles and body text.
+// otherStyle stays empty, because text outside placeholders inherits from it and must keep the
+// look the page gave it.
 std::string SlideMaster() {
   return Part("p:sldMaster", "",
               std::string("<p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef>"
@@ -51,24 +105,28 @@
                   "accent1=\"accent1\" accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" "
                   "accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>"
                   "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
-                  "</p:sldLayoutIdLst><p:txStyles><p:titleStyle/><p:bodyStyle/><p:otherStyle/>"
-                  "</p:txStyles>");
+                  "</p:sldLayoutIdLst><p:txStyles>" +
+                  TitleStyle() + BodyStyle() + "<p:otherStyle/></p:txStyles>");
 }
 
 // The masterClrMapping inside clrMapOvr makes the layout use the master's colour map unchanged.
+// The layout has no placeholders. A title or text placeholder added to it later takes its look
+// from the master's text styles.
 std::string BlankLayout() {
   return Part("p:sldLayout", " type=\"blank\" preserve=\"1\"",
               std::string("<p:cSld name=\"Blank\">") + kEmptyTree +
                   "</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>");
 }
 
-// Writes the colour, font and format schemes that the master's colour map and the phClr
-// placeholders depend on.
+// Writes the colour, font and format schemes that the master's colour map, its text styles and the
+// phClr placeholders depend on.
 std::string Theme() {
   auto colour = [](const char* name, const char* rgb) {
     // For example, colour("dk2", "44546A") gives "<a:dk2><a:srgbClr val=\"44546A\"/></a:dk2>".
     return std::string("<a:") + name + "><a:srgbClr val=\"" + rgb + "\"/></a:" + name + ">";
   };
+  // The master's title style refers to majorFont as +mj-lt, +mj-ea and +mj-cs, and its body style
+  // refers to minorFont as +mn-lt, +mn-ea and +mn-cs.
   auto font = [](const char* kind) {
     return std::string("<a:") + kind +
            "><a:latin typeface=\"Calibri\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:" + kind +
